When `JpegEncodeRows` or `JpegReencodeRows` returns 0, the outputs passed in can still hold bytes. They may be an earlier picture's stream, because a call refused for its arguments leaves the outputs alone, or the beginning of a stream that could not be completed. A caller that reuses its `MFileClass` objects can then mistake those bytes for a usable JPEG. After a result of 0, each output given should be empty, including when the arguments are refused and the output held something before the call. Successful calls must keep their results and streams.

The two public functions report failure only through their return value. `JpegEncodeRows` starts with `if (!firstRow || !w || !h) return 0;`, and `JpegReencodeRows` starts with `if (!imageOut || !image || !imageSize) return 0;`. Neither check touches the outputs, so whatever the caller had in `tablesOut` and `imageOut` is still there after the refusal. The header says that each output given is emptied and then holds its stream, and it leaves open what an output holds after a 0.

The late failures have the opposite problem. The re-encode finishes the compressor and then sets `result = job.destination.failed ? 0 : 1`, and the direct encode ends with `return destination->failed ? 0 : 1`. The `failed` field means that a chunk could not be appended, so chunks appended earlier probably remain in the output. The caller gets 0 together with a stream that has a plausible beginning and a hole or a missing end. The header also names the page's time running out as a cause of 0, and that probably leaves a partial stream in the same way.

Take a caller that keeps two files `t` and `m` and reuses them. After a good 8 x 8 encode at quality 75, `t` holds the 574 bytes of the tables stream, and let `m` hold 300 bytes. The next call passes a null `firstRow`. At present it returns 0 with `t.size` still 574 and `m.size` still 300, which is the previous picture. With the new behaviour it returns 0 and both sizes are 0. If instead the second call is a re-encode whose last chunk cannot be appended, the present result is 0 with the earlier chunks in `m`, and the new result is 0 with `m.size` equal to 0.

The simplest idea is to clear the outputs beside each `return 0`. I don't want that, because the failure exits are spread over both functions and some of them are reached by a jump out of libjpeg. Any exit added later would have to remember the same step. Clearing at the start of the call is not enough either: it would remove the previous picture, but not the part written before a late failure. Only the end of the call knows whether the streams are whole.

So I put the rule in one place, around the whole call. The present bodies become `EncodeTrapped` and `ReencodeTrapped` inside the unnamed namespace, and the public functions become thin callers that pass the result through `EmptyUnlessDone`. That helper returns a nonzero result unchanged, and on 0 it clears whichever outputs were given. Every way out of the inner functions passes through it, whether it is an argument check, a jump or a failed append.

This split also suits the `setjmp` rule stated at the top of the file. The frames that set the jump point keep only plain data, and I would rather not add more work to them after a jump. The clearing happens in the caller's frame, once the inner function has returned normally and its compressor has been dealt with. The comment at the top should say this, so that nobody later folds the two layers together.

`mclear` is the right operation for the clearing. It sets position and size to 0 and keeps the block and its capacity, so it cannot fail for lack of memory, and a caller that reuses the file does not pay for a new allocation. Freeing the block would go further than a failed encode calls for. Either output can be null when the helper runs, so the helper checks both pointers before it uses them.

One case is worth stating because it changes what a caller finds. `JpegReencodeRows` called without `imageOut` is refused with 0, and it stays refused, but a `tablesOut` given alongside is now emptied. The same goes for valid tables written just before the image stream fails: both outputs are emptied, because the call promised them together and answered 0. Signatures and return values stay as they are. I know that the bitmap encoders return the results of both functions directly, so the 0 still travels up as before. Whether any code further up reads an output after a 0 still has to be checked, though I see no sound reason to do so.

On success nothing should differ. The inner functions receive the same arguments in the same order, and `EmptyUnlessDone` returns before it touches a file. The existing test that encodes 8 x 8 pixels with a stride of 24 at quality 75 expects 1, and it should keep getting it.

A test should fill both files through a successful encode, then call `JpegEncodeRows` with a null `firstRow` and expect 0 and two sizes of 0. A second one should do the same for `JpegReencodeRows` with an `imageSize` of 0, and a third with bytes that are not a JPEG, since that failure happens inside the decode. A refused call with a null `tablesOut` should also be covered, to pin down the pointer checks. Finally, a successful encode after a failed one into the same files should produce the same bytes as an encode into fresh ones.

@@ -1,5 +1,7 @@
 // libjpeg compression. Between setjmp and the library calls only plain data
-// lives on these frames (see jpeg_glue.h).
+// lives on these frames (see jpeg_glue.h). The public functions stand outside
+// the frames that set a jump point: whatever way a call failed, they empty
+// its outputs after those frames are gone.
 #include "media/jpeg_encode.h"
 
 #include <cstring>
@@ -56,6 +58,17 @@
     return destination->failed ? 0 : 1;
 }
 
+// The end of every public call: passes the result on, and after a failure
+// empties the outputs given, so that they hold neither the beginning of a
+// stream nor what was in them before the call. Their blocks are kept.
+int EmptyUnlessDone(int result, MFileClass* tablesOut, MFileClass* imageOut)
+{
+    if (result) return result;
+    if (tablesOut) tablesOut->mclear();
+    if (imageOut) imageOut->mclear();
+    return 0;
+}
+
 // The re-encode's state: plain data only, since the decoder's trap may
 // jump over the frames that use it.
 struct Reencode {
@@ -92,10 +105,10 @@
     return jpeg_write_scanlines(&job->info, &line, 1) == 1 && !job->destination.failed ? 1 : 0;
 }
 
-}  // namespace
-
-int JpegEncodeRows(const uint8_t* firstRow, uint32_t rowStride, uint32_t w, uint32_t h, int ycbcr, int quality,
-                   MFileClass* tablesOut, MFileClass* imageOut)
+// JpegEncodeRows inside its error trap. After a 0 the outputs may hold
+// anything; the caller empties them.
+int EncodeTrapped(const uint8_t* firstRow, uint32_t rowStride, uint32_t w, uint32_t h, int ycbcr, int quality,
+                  MFileClass* tablesOut, MFileClass* imageOut)
 {
     if (!firstRow || !w || !h) return 0;
     struct jpeg_compress_struct info;
@@ -113,8 +126,10 @@
     return result;
 }
 
-int JpegReencodeRows(const BitmapClass* limits, const uint8_t* tables, size_t tablesSize, const uint8_t* image,
-                     size_t imageSize, int ycbcr, int quality, MFileClass* tablesOut, MFileClass* imageOut)
+// JpegReencodeRows inside the decoder's trap and its own. After a 0 the
+// outputs may hold anything; the caller empties them.
+int ReencodeTrapped(const BitmapClass* limits, const uint8_t* tables, size_t tablesSize, const uint8_t* image,
+                    size_t imageSize, int ycbcr, int quality, MFileClass* tablesOut, MFileClass* imageOut)
 {
     if (!imageOut || !image || !imageSize) return 0;
     Reencode job;
@@ -141,3 +156,20 @@
     jpeg_destroy_compress(&job.info);
     return result;
 }
+
+}  // namespace
+
+int JpegEncodeRows(const uint8_t* firstRow, uint32_t rowStride, uint32_t w, uint32_t h, int ycbcr, int quality,
+                   MFileClass* tablesOut, MFileClass* imageOut)
+{
+    const int result = EncodeTrapped(firstRow, rowStride, w, h, ycbcr, quality, tablesOut, imageOut);
+    return EmptyUnlessDone(result, tablesOut, imageOut);
+}
+
+int JpegReencodeRows(const BitmapClass* limits, const uint8_t* tables, size_t tablesSize, const uint8_t* image,
+                     size_t imageSize, int ycbcr, int quality, MFileClass* tablesOut, MFileClass* imageOut)
+{
+    const int result =
+        ReencodeTrapped(limits, tables, tablesSize, image, imageSize, ycbcr, quality, tablesOut, imageOut);
+    return EmptyUnlessDone(result, tablesOut, imageOut);
+}
